The guide's picture run can succeed with wrong pictures. If a command opens no dialog, for example because its menu item is disabled, the next dialog is saved under the missing one's name and later dialog pictures shift too. A tool panel without its title, a measurement or stamp that never started, and a data sheet whose check boxes cannot be set also pass silently. Each of these should be reported on stderr with the picture's name and fail the run, and a missing dialog must not affect the pictures after it. Good runs should give the same pictures as today.

The dialog pictures rest on a pairing that nothing checks. The code pushes a handler onto `prompts.handlers`, triggers a menu command, and assumes that the command opened a dialog which used the handler. `ShotPrompts` gives each modal dialog to the next waiting handler, so the pairing is purely one of order. If one command opens nothing, its handler stays in the list and every later dialog is matched with the wrong one.

That is easy to get into, because `QAction::trigger()` on a disabled action does nothing and returns normally. Take the case where `menu.createRandom` is disabled. Under the present lines the handler from `shoot("randommap")` keeps waiting. `menu.keyboardShortcuts` then opens its dialog, which is saved as `randommap`. The handler for `shortcuts` meets the Print dialog and photographs that at 460 by 620. The handler that takes `print`, `printed` and `datasheet` is still waiting when this section ends, so those three pictures are missing and the next dialog opened anywhere would meet it.

Nothing in these lines marks such a run as failed. Every `save` that did happen wrote a valid image, so a build would probably accept the result, and a reader of the guide would find the shortcuts list where the random map dialog should be. For a program whose purpose is to show the designer as it is built, a plausible wrong picture is worse than a stopped build.

The fix for dialogs is to make the pairing explicit. A helper, `takeDialog`, takes the picture's name, the handler and a function that opens the dialog. It wraps the handler so that running it sets a local `opened` flag, calls the function, and then looks at the flag. If the flag is still false, it takes the handler back with `pop_back()` and reports the picture. In the example above, `randommap` is reported as having opened no dialog, while `shortcuts` and the print pictures get their own dialogs as they should.

I considered comparing the size of `prompts.handlers` before and after the command instead. That would depend on how `exec` removes a handler it has used, and the Print handler calls `previewShot`, which probably puts a handler of its own in the list for the preview. A flag set by the handler itself answers the question directly: did this handler run or not. It also keeps `pop_back()` safe, because when no dialog opened, the handler just pushed is the last one in the list.

The wrapper captures `opened` by reference, so its lifetime matters. The handler either runs while `open()` is still on the stack or is taken out before `takeDialog` returns, so no reference to the local outlives it. This assumes that the commands open their dialogs synchronously. The existing code already assumes that: it restores `CurrentMapPath` straight after `menu.print->trigger()`, and it clicks the map straight after `addOnCommands().add()`.

Five of the dialogs need nothing beyond `shoot` and a menu item, so a small `takeMenuDialog` covers them and states the name once. It passes a size through, which keeps the shortcuts dialog at 460 by 620. The add-on and print dialogs have handlers of their own and go to `takeDialog` directly. The add-on handler still chooses `Fortress.gif`, saves the picture and returns `Accepted`, so the map click that follows places the add-on as before.

The panel pictures have a similar silent fallback. `top` starts at 0 and changes only if a visible label carries the text of `panel.title()`. If none matches, the grab begins at the top of the whole tool panel, so the tool buttons appear in a picture meant to show only what lies below them. With a matching label at y = 200 the crop starts at 196, both today and afterwards. With no matching label it still starts at 0, but the run now says that this panel shows no title and fails.

I move that search into `panelTop`, which returns an empty `std::optional<int>` when there is no match. A number such as 0 or -1 would be a poor marker, since a label close to the upper edge could produce it legitimately after the subtraction of 4. The loop keeps the last matching label, as the present one does, so a good run crops exactly where it does now. The panel's picture is still added to `shown` in the failing case, because `panels1` and `panels2` are cut from that vector at a fixed position of three.

The measure and select pictures depend on session state that can be asked for. After the drag, `measurement()` holds a line of sight or is empty. After `menu.paste->trigger()`, `pasting()` tells whether a stamp follows the pointer. Both menu items in the select block can do nothing if they are disabled, and the picture would then show a map without the copy that its comment promises. Checking straight after the drag and after the paste names the fault where it arises.

The data sheet is the last case. The present loop looks for two check boxes by their exact texts and does nothing if one is absent, so a reworded caption would put a map sheet into `datasheet`. `setCheckBox` clicks the box only when its state differs, and returns whether the box exists and ended in the wanted state. I switch on "Map Information Sheet" before switching off "Map Sheet(s)", so that the dialog is not left with neither sheet chosen. If the first box is missing, the `&&` leaves the map sheets on and the preview still has something to show.

All the checks report through `pictureFailed`, which writes the picture's name and the reason to stderr and sets `shotRun().failed`, the flag a failed write also uses. I don't exit at the first fault. The remaining pictures are independent enough to be worth taking, and one run can then list several problems. Apart from a dialog that never opened, the doubtful picture is still saved, which helps whoever has to find out what went wrong.

Two limits are deliberate. The checks ask whether the thing to be shown is there, not whether the pixels look right, since comparing images would need stored references that change with every restyling. And `takeDialog` knows that some modal dialog reached its handler, not that it was the right class; with the pairing kept in step that is enough here, and the add-on handler already casts to `AddOnDialog`.

A test should run the program on a complete program folder and expect the same set of pictures as before, with no report of a failed picture. For the failing side, the useful case is a disabled `createRandom`: the run should fail, name `randommap` on stderr, write no `randommap` picture, and still save the shortcuts dialog as `shortcuts` and the Print dialog as `print`. A changed caption on "Map Sheet(s)" should likewise name `datasheet`. I also want to check that all six panels do show their title label, since a panel that hides it would now fail the run.

@@ -37,7 +37,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tavelin;
@@ -54,6 +57,65 @@
         return false;
     }
     return true;
+}
+
+// --- pictures that must show what they are named for ---
+
+// Reports a picture that does not show what the guide needs. The run goes on, so that one run names
+// every such picture, and fails at its end.
+void pictureFailed(const QString& name, const char* reason)
+{
+    std::fprintf(stderr, "guideshots: picture %s: %s\n", qPrintable(name), reason);
+    shotRun().failed = true;
+}
+
+// Has `handler` take the pictures of the dialog that `open` opens. When no dialog opens (a disabled
+// menu item does nothing), the handler is taken back: left waiting, it would save the next dialog
+// under this one's name.
+void takeDialog(ShotPrompts& prompts, const QString& name, std::function<int(QDialog&)> handler,
+                const std::function<void()>& open)
+{
+    bool opened = false;
+    prompts.handlers.push_back([&opened, handler = std::move(handler)](QDialog& dialog) {
+        opened = true;
+        return handler(dialog);
+    });
+    open();
+    if (!opened) {
+        prompts.handlers.pop_back();
+        pictureFailed(name, "no dialog opened");
+    }
+}
+
+// The picture of a menu item's dialog (at `size` when given).
+void takeMenuDialog(ShotPrompts& prompts, const QString& name, QAction& item, QSize size = {})
+{
+    takeDialog(prompts, name, shoot(name, size), [&item] { item.trigger(); });
+}
+
+// Where the current tool's panel begins below the tool buttons, just above its title; nothing when
+// the title is not shown.
+std::optional<int> panelTop(const ToolPanel& panel)
+{
+    std::optional<int> top;
+    for (QLabel* label : panel.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == panel.title())
+            top = label->mapTo(&panel, QPoint(0, 0)).y() - 4;
+    return top;
+}
+
+// Clicks the check box with this text unless it is in the wanted state already; false when the
+// dialog has no such box or the box does not take the state.
+bool setCheckBox(QDialog& dialog, const QString& text, bool checked)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->text() != text)
+            continue;
+        if (box->isChecked() != checked)
+            box->click();
+        return box->isChecked() == checked;
+    }
+    return false;
 }
 
 // --- the main window with its parts named ---
@@ -157,14 +219,14 @@
 
     // An add-on: the fortress picture chosen in "Add-On Graphic Selection", then placed with a click.
     window.session().toolClick(Tool::AddOns);
-    prompts.handlers.push_back([](QDialog& dialog) {
+    const auto chooseFortress = [](QDialog& dialog) {
         auto& selection = dynamic_cast<AddOnDialog&>(dialog);
         selection.chooseFile("Fortress.gif");
         settle();
         save(grabWindow(dialog), "addon");
         return int(QDialog::Accepted);
-    });
-    window.addOnCommands().add();
+    };
+    takeDialog(prompts, "addon", chooseFortress, [&window] { window.addOnCommands().add(); });
     hands.click(12, 13);
     settle(120);
 
@@ -178,10 +240,10 @@
             hands.click(8, 7);  // the bridge hex: river, road and bridge in the list
         settle(120);
         ToolPanel& panel = window.toolPanel();
-        int top = 0;
-        for (QLabel* label : panel.findChildren<QLabel*>())
-            if (label->isVisible() && label->text() == panel.title())
-                top = label->mapTo(&panel, QPoint(0, 0)).y() - 4;
+        const std::optional<int> titleTop = panelTop(panel);
+        if (!titleTop)
+            pictureFailed(name, "the panel shows no title");
+        const int top = titleTop.value_or(0);
         shown.push_back({panel.grab(QRect(0, top, panel.width(), panel.height() - top)).toImage(), name});
     }
     save(sideBySide({shown.begin(), shown.begin() + 3}), "panels1");
@@ -202,6 +264,8 @@
     {
         window.session().toolClick(Tool::Measure);
         drag({2, 6}, {11, 9});
+        if (!window.session().measurement())
+            pictureFailed("measure", "no line of sight is measured");
         settle(150);
         const QImage picture = grabWindow(window);
         const QRect view = partOf(window, window.mapView());
@@ -222,6 +286,8 @@
         drag({8, 12}, {11, 15});
         menu.copy->trigger();
         menu.paste->trigger();
+        if (!window.session().pasting())
+            pictureFailed("select", "no copied hexes to stamp");
         const MapPoint at = hexCentre(3, 3);
         window.session().mouseMove(0, 0, at.x, at.y);
         settle(150);
@@ -232,36 +298,28 @@
         window.session().graphicClick(1);
     }
 
-    prompts.handlers.push_back(shoot("mapproperties"));
-    menu.mapProperties->trigger();
-    prompts.handlers.push_back(shoot("palettemanagement"));
-    menu.paletteManagement->trigger();
-    prompts.handlers.push_back(shoot("saveimage"));
-    menu.saveImage->trigger();
-    prompts.handlers.push_back(shoot("randommap"));
-    menu.createRandom->trigger();
-    prompts.handlers.push_back(shoot("shortcuts", QSize(460, 620)));
-    menu.keyboardShortcuts->trigger();
+    takeMenuDialog(prompts, "mapproperties", *menu.mapProperties);
+    takeMenuDialog(prompts, "palettemanagement", *menu.paletteManagement);
+    takeMenuDialog(prompts, "saveimage", *menu.saveImage);
+    takeMenuDialog(prompts, "randommap", *menu.createRandom);
+    takeMenuDialog(prompts, "shortcuts", *menu.keyboardShortcuts, QSize(460, 620));
 
     // The Print dialog with its sheet layout, the printed sheets as the preview shows them side by
     // side, and the data sheet alone.
-    prompts.handlers.push_back([&prompts](QDialog& dialog) {
+    const auto printShots = [&prompts](QDialog& dialog) {
         save(grabWindow(dialog), "print");
         previewShot(prompts, dialog, "printed", true);
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-            if (box->text() == "Map Sheet(s)" && box->isChecked())
-                box->click();
-            if (box->text() == "Map Information Sheet" && !box->isChecked())
-                box->click();
-        }
+        // The data sheet goes on first: the dialog always has a sheet to preview.
+        if (!(setCheckBox(dialog, "Map Information Sheet", true) && setCheckBox(dialog, "Map Sheet(s)", false)))
+            pictureFailed("datasheet", "the data sheet cannot be chosen alone");
         settle();
         previewShot(prompts, dialog, "datasheet", false);
         return int(QDialog::Rejected);
-    });
+    };
     // The data sheet names the map's file: the folder a user has, not the staging folder.
     const std::string mapFile = window.state().CurrentMapPath;
     window.state().CurrentMapPath = (ShownHome + "/Maps/River Valley.vrx").toStdString();
-    menu.print->trigger();
+    takeDialog(prompts, "print", printShots, [&menu] { menu.print->trigger(); });
     window.state().CurrentMapPath = mapFile;
 
     // The recovery dialog as a start after a crash shows it.
